Three bundle tests judge the plug-in's sound by its left output only. The impulse delay test, the tempo sync test and the randomly damaged states test would pass even if the right output were silent, late or not finite. The first two already feed an impulse to both inputs, so the right side is exercised but ignored. Please have these tests hold the right output to the same standard as the left: the same echo positions, and finite samples after a damaged state. A failure should show which side is wrong.

The impulse test puts a 1.0 sample at frame 0 of both inputs, but it then collects only channel 0 into `left` and searches that vector for the first value above 0.05. The `firstEcho` lambda in the tempo sync test does the same: it feeds both sides, then scans `buffer.getSample(0, i)` and returns at the first hit. The random damage test asks `std::isfinite` of channel 0 alone. In all three tests the right output is rendered and then dropped.

That matters because these tests judge a stereo delay as a host hears it. A wrapper that hands over the second channel wrongly, or a right-hand line that misses a tempo change, is the kind of fault that a test of a loaded bundle should catch. With the present lines, such a fault goes unnoticed in these three places.

Suppose the right output stays silent in the impulse test. The present lines find frame 480 on the left, `first` is 480 and the expectation passes. With the new lines the result is the pair 480 and -1, which differs from 480 and 480, so the test fails. The printed pair also tells me that the right side is the broken one.

A second example is the tempo change to 100 BPM. If the left line moves to the new time but the right one stays at the old sixteenth, the present `firstEcho(16)` returns 7200 and passes. The new call gives 7200 and 4800 and fails against 7200 for both sides. When both sides follow the tempo, the pair is 7200 and 7200 and the test passes.

The impulse test and the lambda are nearly the same code: feed an impulse, process some blocks, find the first sample above 0.05. Adding a channel loop to each would leave two copies to keep in step. I prefer one static helper in the fixture, `firstEchoes`, which returns a `std::array<int, 2>` with the left frame first and the right frame second. The alternative is to run the measurement once per channel, but that would send a second impulse through a line that has already moved on, and it would double the processing. Reading both channels of the same render is simpler and compares like with like.

The helper does not include the settling silence, because the two callers need different amounts. The impulse test keeps its `runSilence(*instance, 4)` ahead of the measurement, for the reason its comment gives. The sync test keeps a small lambda, `settledEchoes`, which runs its 8 silent blocks and then measures, so each of its three steps still settles first.

Stopping needs some care. The present lambda returns as soon as the left echo appears, and whatever is left in the delay line carries over into the next step. The helper stops after the block in which both sides have been found. When the two echoes arrive together, it therefore processes exactly as many blocks as the lambda does, and the next step starts from the same state. If one side never answers, the helper runs through all the requested blocks and leaves -1 for that side. In the impulse test it may stop before the third block, which does no harm, since only the first echo is judged and `releaseResources` follows.

The threshold and the frame arithmetic stay as they are: a sample counts above 0.05, and its position is `b * block + i`. The limits of 12, 16 and 3 blocks in the sync test also stay, as do the 3 blocks of the impulse test. The left side is thus held to the same numbers as before, namely 480 in the impulse test, then 4800, 7200 and 480 in the sync test.

Equal positions on both sides are only a fair demand while ping-pong is off, because an alternating delay could answer at different times left and right. Neither test appears to switch ping-pong on, and it is probably off by default, so an identical impulse on both inputs should come back alike. I do not add an expectation for ping-pong itself, because its timing is a separate question that these tests do not settle.

In the random damage test the impulse goes into the left input only, and I leave it that way. The damaged states may well turn ping-pong on, which would probably carry the signal across to the right, but I claim nothing about where it lands. The one demand I extend is that each sample be finite, which must hold on the right whatever the state says. The message gains the channel next to the round number, so that a failure there also names its side. The only other thing needed is the `<array>` header for the helper's return type.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +54,29 @@
         }
     }
 
+    using Echoes = std::array<int, 2>;
+
+    // Feeds one impulse to both inputs and finds the frame where it first comes back on the left
+    // and on the right output, -1 for a side where it does not within `blocks`.
+    static Echoes firstEchoes(juce::AudioPluginInstance& instance, int blocks)
+    {
+        Echoes first{-1, -1};
+        juce::AudioBuffer<float> buffer(2, block);
+        juce::MidiBuffer midi;
+        for (int b = 0; b < blocks && (first[0] < 0 || first[1] < 0); ++b)
+        {
+            buffer.clear();
+            if (b == 0)
+                buffer.setSample(0, 0, 1.0f), buffer.setSample(1, 0, 1.0f);
+            instance.processBlock(buffer, midi);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < block && first[(size_t)c] < 0; ++i)
+                    if (std::abs(buffer.getSample(c, i)) > 0.05f)
+                        first[(size_t)c] = b * block + i;
+        }
+        return first;
+    }
+
     static std::vector<juce::String> texts(juce::AudioPluginInstance& instance)
     {
         std::vector<juce::String> result;
@@ -129,25 +153,8 @@
     // takes 30 ms to reach them.
     runSilence(*instance, 4);
 
-    juce::AudioBuffer<float> buffer(2, block);
-    juce::MidiBuffer midi;
-    std::vector<float> left;
-    for (int b = 0; b < 3; ++b)
-    {
-        buffer.clear();
-        if (b == 0)
-            buffer.setSample(0, 0, 1.0f), buffer.setSample(1, 0, 1.0f);
-        instance->processBlock(buffer, midi);
-        for (int i = 0; i < block; ++i)
-            left.push_back(buffer.getSample(0, i));
-    }
+    EXPECT_EQ(firstEchoes(*instance, 3), (Echoes{480, 480}));
     instance->releaseResources();
-
-    int first = -1;
-    for (int i = 0; i < (int)left.size() && first < 0; ++i)
-        if (std::abs(left[(size_t)i]) > 0.05f)
-            first = i;
-    EXPECT_EQ(first, 480);
 }
 
 TEST_P(BundleTest, SyncedTimeFollowsTheHostsTempoAndTurnsBackWhenUnsynced)
@@ -164,30 +171,18 @@
     instance->setPlayConfigDetails(2, 2, rate, block);
     instance->prepareToPlay(rate, block);
 
-    const auto firstEcho = [&](int blocks)
+    const auto settledEchoes = [&](int blocks)
     {
         runSilence(*instance, 8); // takes the changes in and lets the line's fade settle
-        juce::AudioBuffer<float> buffer(2, block);
-        juce::MidiBuffer midi;
-        for (int b = 0; b < blocks; ++b)
-        {
-            buffer.clear();
-            if (b == 0)
-                buffer.setSample(0, 0, 1.0f), buffer.setSample(1, 0, 1.0f);
-            instance->processBlock(buffer, midi);
-            for (int i = 0; i < block; ++i)
-                if (std::abs(buffer.getSample(0, i)) > 0.05f)
-                    return b * block + i;
-        }
-        return -1;
+        return firstEchoes(*instance, blocks);
     };
 
     setText(*instance, "Sync", "1/16");
-    EXPECT_EQ(firstEcho(12), 4800);
+    EXPECT_EQ(settledEchoes(12), (Echoes{4800, 4800}));
     playHead.bpm = 100.0;
-    EXPECT_EQ(firstEcho(16), 7200);
+    EXPECT_EQ(settledEchoes(16), (Echoes{7200, 7200}));
     setText(*instance, "Sync", "off");
-    EXPECT_EQ(firstEcho(3), 480);
+    EXPECT_EQ(settledEchoes(3), (Echoes{480, 480}));
     instance->releaseResources();
     instance->setPlayHead(nullptr);
 }
@@ -452,8 +447,9 @@
         buffer.clear();
         buffer.setSample(0, 0, 1.0f);
         instance->processBlock(buffer, midi);
-        for (int i = 0; i < block; ++i)
-            ASSERT_TRUE(std::isfinite(buffer.getSample(0, i))) << round;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < block; ++i)
+                ASSERT_TRUE(std::isfinite(buffer.getSample(c, i))) << round << ", channel " << c;
     }
 }
 
